A user who breaks off the refinement of a dropped picture is not reliably obeyed. Seeding and the consolidation cycles do not ask for a break, and work continues after one is noted. A break during the start can be reported as "seed not matched", with result -2.

Let a break stop the refinement between its steps. `RefinePicture` should then return -1 and show no such message. `ConsolidatePicture` should return -1 after a break and leave the points in place. A picture already aimed at its point's target should stay placed there. Unbroken runs must give the results they give today.

The job mode `m_JobMode` is the only carrier of a break here, and -1 means broken. `ImprovePointMatch` treats it properly: on each try it tests the mode, calls `PollBreak`, tests again and returns 0 if the job is broken. The other stages are weaker. The loop in `SeedControlPoints` does not look at the mode at all. The loops in `ConsolidatePicture` and `RefinePicture` test the mode but do not poll in their conditions, so they notice a break only if some step inside them happens to poll.

The second weakness is what happens once a break is known. In `replaceByImproved`, any result of `ImprovePointMatch` other than 1 shows `MsgSeedNotMatched`, removes the point and returns -2, and the present comment says openly that a broken job is handled like a failed search. The user who pressed a key to stop is therefore told that the seed found no match, which nobody has established. `RefinePicture` then returns -2, the value for a failed start.

The stage with one fitted point has the same trouble in another form. When `ImprovePointMatch` returns 0 because of a break, the code either returns -2, if `moved` is at least `radius`, or calls `ConsolidatePicture` and may call `RemoveAutoPoints` on the strength of `m_FitScore`. After that it resolves partners, optimises the orientation and matches the points. None of this is wanted by someone who has just asked the program to stop.

I want one way of asking, so I add a small helper, `Broken`, to the anonymous namespace. It polls only while the mode is not yet -1 and then reports whether it is. That is exactly the sequence `ImprovePointMatch` spells out by hand, so that function can use the helper with no change in behaviour. The helper takes the `CMcCore` by reference and uses the public `GetJobMode` and `PollBreak`, which means no declaration outside this file has to change.

In `SeedControlPoints` the question belongs at the top of each of the three feature tries. At that point `partner` is still null, so neither half of the pair has been stored and there is nothing to undo. I return -2 there and not a new value, because callers already have to cope with -2 from this function, and pair matching also takes its slot from here. `RefinePicture` can tell the two cases apart by looking at the mode.

`ConsolidatePicture` gets the poll in its loop condition and one more test after the loop. Without the second test, a picture with three or more fitted points would still go through `MatchPicturePointsWith` and `UpdatePictureGeometry` after a break. Returning -1 is right because 1 says that the consolidation succeeded, and a broken one has not been judged. The points stay in place, as they already do when there are fewer than three fitted ones.

Take a picture with four fitted points whose job is broken during the second cycle, with a score of 12. At present the loop ends if the mode is already -1, the matching runs anyway, and because the score is above 10 the automatic points are removed and the result is -1. With the new lines the function returns -1 straight after the loop and the four points remain. With a score of 6 the present result is 1, and it becomes -1. That is a visible change, but only for a broken job.

For the start of `RefinePicture` I considered letting `replaceByImproved` return -1 for a break. That does not work well, because its other exit returns `FindFittedPoint`, which gives -1 when there is no fitted point. The two meanings would collide. So the lambda keeps its -2, and a second lambda, `startFailed`, turns a failed start into -1 or -2 by reading `m_JobMode`. Every early return in the two start blocks goes through it or tests the mode directly.

Testing for a result of 0 from `ImprovePointMatch` would be wrong as well, since 0 also covers the case where no control-point slot was free. In that case the message and -2 are still the right answer. Reading the mode separates the two. The unsettled seed is still removed after a break, because it is a point that never matched image detail, and leaving it would give later steps a pair that nothing supports.

As a second example, suppose the seed does not settle, so `settle` gives something other than 1, and the user breaks on the first try of `ImprovePointMatch`, which returns 0. Today message 52 appears, the seed is removed and `RefinePicture` returns -2. Afterwards there is no message, the seed is removed just the same, and the result is -1. If instead all tries are used up without a break, `ImprovePointMatch` returns -1, the mode is not -1, and both the message and -2 come out as before.

In the stage with one fitted point, `AimFirstPointAtTarget` has already turned the picture when a break can be noticed. Returning without touching `m_Status` could leave a picture that has been aimed but does not count as placed. `AimPictureAtSphere` sets the status to 1 after aiming, and the normal path of this stage does the same a few lines later, so the break exit sets it to 1 too. This also applies when `moved` is at least `radius`, where a break currently leaves the status alone and returns -2.

A second question follows the first matching in that stage. It must stand before the test that sets the status to 0 and returns -2, or a break noticed there could still be reported as a failed start. In the pass loop I poll in the loop condition and once more after the refit. A refit that was cut short leaves a score that says little, and the rest of the pass reads that score, so leaving the loop at that point keeps a half-finished pass from costing the picture a point.

The additional polling is the one cost for an unbroken run. `PollBreak` probably limits how often it repaints or asks, since `ImprovePointMatch` already calls it up to 48 times in a row, but that is worth checking. The new calls are few by comparison: at most three in seeding, six in a consolidation and two per pass. As long as no break is requested, no branch changes its outcome, because each new condition depends on the mode being -1.

Tests should use a recording host that requests a break at a chosen poll. One should break during the replacement of an unsettled seed and expect -1, no message 52 and no seed left. Another should break `ConsolidatePicture` with at least three fitted points and expect -1 with the points unchanged. A third should break after aiming and expect -1 with `m_Status` equal to 1. An unbroken search that fails should still show message 52 and return -2, which guards against `startFailed` swallowing genuine failures.

@@ -18,12 +18,21 @@
 // a substitute or a second pair, and ConsolidatePicture takes over where no fitted point exists or
 // a second pair is not found. The two halves of a pair sit in different pictures and are tied by
 // one point id. Each step leaves its outcome in the control-point slots and in m_FitScore, which
-// the next step reads, so the order of calls matters. An m_JobMode of -1 means the job was broken
-// and ends the loops early.
+// the next step reads, so the order of calls matters. An m_JobMode of -1 means the job was broken;
+// the stages ask for that between their steps and then end without judging unfinished work.
 constexpr int MsgSeedNotMatched = 52;
 constexpr int ImproveTries = 48;
 constexpr int MaxPasses = 14;
 constexpr int ProgressTarget = 3; // counter c3: the work still ahead
+
+// Polls for a break unless one is already noted; true once the job is broken. The job mode keeps
+// the break, so the stages that follow see it too.
+bool Broken(CMcCore& core)
+{
+    if (core.GetJobMode() != -1)
+        core.PollBreak();
+    return core.GetJobMode() == -1;
+}
 
 ControlPoint& Slot(CKpic* picture, int slot) { return picture->m_Points[static_cast<std::size_t>(slot)]; }
 
@@ -79,6 +88,10 @@
     if (strength > 50)
         partner = AddPartnerPoint(picture, id, direction);
     for (int attempt = 0; partner == nullptr && attempt < 3; ++attempt) {
+        // Neither half of the pair is stored before a try succeeds, so a break has nothing to
+        // take back. The caller tells it from a failed search by the job mode.
+        if (Broken(*this))
+            return -2;
         const CPoint f = picture->FindNearestFeature(picturePoint.x, picturePoint.y, attempt == 0 ? 50 : 0);
         if (f.x == 0 && f.y == 0)
             continue;
@@ -121,10 +134,7 @@
     picture->EnsureReady();
     picture->BuildFeatureGrid();
     for (int attempt = 0; attempt < ImproveTries; ++attempt) {
-        if (m_JobMode == -1)
-            return 0;
-        PollBreak();
-        if (m_JobMode == -1)
+        if (Broken(*this))
             return 0;
         // The search restarts from the same point on each try; progress comes from damping the
         // features that failed.
@@ -171,19 +181,22 @@
     return -1;
 }
 
-// Alternates evaluating the windows and refitting, at most five times. With fewer than three
-// fitted points it returns -1 and leaves the points in place; with enough points but a score above
-// 10 it also removes the automatic ones.
+// Alternates evaluating the windows and refitting, at most five times. After a break, or with
+// fewer than three fitted points, it returns -1 and leaves the points in place; with enough points
+// but a score above 10 it also removes the automatic ones.
 int CMcCore::ConsolidatePicture(CKpic* picture)
 {
     if (picture == nullptr)
         return -1;
-    for (int cycle = 0; cycle < 5 && m_JobMode != -1; ++cycle) {
+    for (int cycle = 0; cycle < 5 && !Broken(*this); ++cycle) {
         const int e = EvaluateFeatureWindows(picture);
         if (e < 1 || picture->CountFittedPoints() < 2)
             break;
         RefitPicture(picture, -1, 1);
     }
+    // The score of a broken consolidation is no verdict on its points, so none is removed for it.
+    if (Broken(*this))
+        return -1;
     if (picture->CountFittedPoints() < 3)
         return -1;
     MatchPicturePointsWith(picture, 1.0, 8);
@@ -217,12 +230,16 @@
         moved = std::hypot(after.x - before.x, after.y - before.y);
         return r;
     };
+    // The result of a start that came to nothing: -1 when a break ended it, -2 when it failed.
+    auto startFailed = [&]() { return m_JobMode == -1 ? -1 : -2; };
     // A point that did not settle is replaced by an automatic pair found near it; -2 when none.
     auto replaceByImproved = [&](int slot) {
-        // The old point is the centre of this search, so it may be removed only afterwards. A
-        // broken job (0) is handled like a failed search.
+        // The old point is the centre of this search, so it may be removed only afterwards. It
+        // never settled, so it goes after a break as well, but a broken search has not shown that
+        // the seed is without a match, and the message is left out.
         if (ImprovePointMatch(picture, slot) != 1) {
-            FitStatus(m_Host, MsgSeedNotMatched);
+            if (m_JobMode != -1)
+                FitStatus(m_Host, MsgSeedNotMatched);
             RemoveControlPoint(picture, slot);
             return -2;
         }
@@ -233,6 +250,8 @@
 
     if (picture->CountFittedPoints() == 0 && Given(picturePoint) && Given(outputPoint)) {
         int slot = SeedControlPoints(picture, picturePoint, outputPoint);
+        if (slot < 0 && m_JobMode == -1)
+            return -1;
         if (slot >= 0) {
             const int r = settle(slot);
             if (refineMode > 0 && moved < radius && m_Host)
@@ -240,16 +259,16 @@
             if (r != 1)
                 slot = replaceByImproved(slot);
             if (slot < 0)
-                return -2;
+                return startFailed();
             Slot(picture, slot).state = 3;
         }
-        // Also reached when seeding failed: a picture whose yaw and pitch are not both 0 can still
-        // be fitted from its feature windows.
+        // Also reached when seeding failed without a break: a picture whose yaw and pitch are not
+        // both 0 can still be fitted from its feature windows.
         if (picture->CountFittedPoints() == 0 && !(picture->Yaw() == 0.0 && picture->Pitch() == 0.0)) {
             if (ConsolidatePicture(picture) != 1)
-                return -2;
+                return startFailed();
             if (picture->m_FitScore > 2.0 * tolerance)
-                return -2;
+                return startFailed();
         }
     }
 
@@ -260,12 +279,12 @@
         if (std::lround(at.x) == picturePoint.x && std::lround(at.y) == picturePoint.y) {
             const int r = settle(0);
             if (r == 0 || r == -2)
-                return -2;
+                return startFailed();
             int slot = 0;
             if (r != 1)
                 slot = replaceByImproved(0);
             if (slot < 0)
-                return -2;
+                return startFailed();
             Slot(picture, slot).state = 3;
         }
     }
@@ -275,18 +294,26 @@
         // Aiming comes first because ImprovePointMatch derives feature directions from the
         // picture's orientation.
         AimFirstPointAtTarget(picture);
-        if (ImprovePointMatch(picture, point) != 1) {
+        if (ImprovePointMatch(picture, point) != 1 && m_JobMode != -1) {
             if (moved >= radius)
                 return -2;
             ConsolidatePicture(picture);
-            if (picture->m_FitScore > 3.0 * tolerance)
+            if (m_JobMode != -1 && picture->m_FitScore > 3.0 * tolerance)
                 RemoveAutoPoints(picture);
+        }
+        if (Broken(*this)) {
+            // The picture is already aimed at its point's target, so it stays placed there.
+            picture->m_Status = 1;
+            return -1;
         }
         ResolvePointPartners(picture);
         picture->OptimizeOrientation();
         picture->RefreshControlPoints();
         picture->m_Status = 1;
         MatchPicturePointsWith(picture, 1.0, 8);
+        // Asked before the test below, which would report a broken job as a failed start.
+        if (Broken(*this))
+            return -1;
         if (picture->CountFittedPoints() < 2 && moved > radius) {
             picture->m_Status = 0;
             return -2;
@@ -300,7 +327,7 @@
 
     const double roll0 = picture->m_Roll;
     int bad = 0;
-    for (int pass = 0; pass < MaxPasses && m_JobMode != -1; ++pass) {
+    for (int pass = 0; pass < MaxPasses && !Broken(*this); ++pass) {
         const int fitted = picture->CountFittedPoints();
         // Passes run with two to seven fitted points; eight or more end the loop.
         if (fitted < 2 || fitted > 7)
@@ -316,6 +343,9 @@
         int rr = 1;
         if (e >= 1 && picture->CountFittedPoints() >= 2)
             rr = RefitPicture(picture, -1, 1);
+        // A pass broken off halfway is not judged, so no point is taken out on its account.
+        if (Broken(*this))
+            break;
         const int n = picture->CountControlPoints();
         const int f = picture->CountFittedPoints();
         double s = picture->m_FitScore;
